The tests for kept pictures say that the area beside a cell must stay untouched, but they only compare the kept path with direct drawing, so a stray write made by both would pass. They also use a single layout, the left cell of a buffer two cells wide, for keeping and for reading back. Please have them check that drawing a picture, or the placeholder of an unknown name, leaves the neighbouring cells alone. Also check that a cell kept from one position and buffer width reads back correctly into others, since the atlas places cells at many positions.

StridedCell models one cell inside a wider buffer. Today it always allocates size * size * 8 bytes filled with 7, hands out px.data() as the destination and reports a stride of size * 8. That is the left cell of a buffer two cells wide. Its comment says the right half must stay untouched, but nothing in the struct checks this.

The loop over the picture names compares first.px and again.px with drawn.px. This proves that the kept path and RasterisePicture produce the same whole buffer, including the right half. It does not prove that the right half still holds 7, because drawn is itself output of the code under test. Take a cell of 40 pixels, where the stride is 320 and the right half of the first row starts at byte 160. If the rasteriser wrote 0 at byte 160 on both paths, all three buffers would hold 0 there and both comparisons would pass.

The second gap is the fixed layout. A kept cell is always written from and read into a buffer with the same stride and a zero offset. An implementation that let the caller's row length leak into the kept file, or that assumed the same stride on reading, could still satisfy a comparison between two identical layouts. The header promises the same bytes with or without a folder, and it takes the stride as a parameter, so the layout on a later visit should not have to match the one that produced the file.

I give StridedCell two more constructor parameters, column and across, with defaults 0 and 2. With those defaults the allocation is still size * size * 8 bytes, the offset is 0 and the stride is size * 8, so constructions that pass only a size get the same buffer as now. The fill value gets a name, kUntouched, because the constructor and the new check must agree on it.

BesideUntouched walks the buffer and works out which cell column each byte belongs to: i / 4 is the pixel index, dividing by size counts cell widths, and the remainder by across is the column. For size 40 and across 2, byte 159 gives pixel 39 and column 0, byte 160 gives column 1, and byte 320, the start of the second row, gives column 0 again. The stray 0 at byte 160 therefore makes the method return false. In a buffer one cell wide every byte belongs to the cell, so the method returns true, which is right because there is no neighbour. A stray write of exactly 7 would go unnoticed, but that is a small blind spot for a check that runs over every registered picture.

In the loop over names it is enough to check drawn. The comparisons with first and again cover the whole buffer, so they carry the result over to the kept path. The placeholder for "no such picture" has no such comparison beside it, so I check that buffer directly.

For the layouts I want a separate test with four places: the cell alone, the left and right cells of two, and the middle of three. For each starting place it removes the kept file, resets kept and rasterises "diamond" so that the file is written from that layout. It then reads the cell into all four places. At 24 pixels, column 1 of 3 means an offset of 96 bytes and a stride of 288, while the cell alone has offset 0 and stride 96, so the two layouts really differ. I considered extracting only the cell's bytes for the comparison, but drawing directly into the same place and comparing whole buffers is simpler and matches how the tests already compare cells.

The test must also show that the later cells come from the folder, otherwise it could pass by drawing each one again. The kept callback runs after each cell written, so a count of 1 after the first cell and its four follow-ups pins that down. Removing a file that does not exist yet is harmless with fs::remove, so the first round needs no special case. Everything expected here follows from the documented behaviour of RasterisePicture and RasteriseKeptPicture, so the program itself needs no change.

@@ -35,13 +35,27 @@
     int kept = 0;
 };
 
-// A cell drawn into the left half of a buffer two cells wide, as the atlas lays cells out;
-// the right half must stay untouched.
+// A cell drawn into column `column` of a buffer `across` cells wide, as the atlas lays cells
+// out; the cells beside it must stay untouched.
 struct StridedCell {
-    explicit StridedCell(int size) : size(size), px(static_cast<size_t>(size) * size * 8, 7) {}
-    uint8_t* at() { return px.data(); }
-    int stride() const { return size * 8; }
+    static constexpr uint8_t kUntouched = 7;
+    explicit StridedCell(int size, int column = 0, int across = 2)
+        : size(size),
+          column(column),
+          across(across),
+          px(static_cast<size_t>(size) * size * across * 4, kUntouched) {}
+    uint8_t* at() { return px.data() + column * size * 4; }
+    int stride() const { return size * across * 4; }
+    bool BesideUntouched() const {
+        for (size_t i = 0; i < px.size(); ++i) {
+            const bool own = static_cast<int>(i / 4) / size % across == column;
+            if (!own && px[i] != kUntouched) return false;
+        }
+        return true;
+    }
     int size;
+    int column;
+    int across;
     std::vector<uint8_t> px;
 };
 
@@ -57,12 +71,37 @@
         ASSERT_TRUE(RasteriseKeptPicture(name, kSize, first.at(), first.stride()));
         ASSERT_TRUE(fs::exists(PictureFile(name, kSize)));
         ASSERT_TRUE(RasteriseKeptPicture(name, kSize, again.at(), again.stride()));
+        EXPECT_TRUE(drawn.BesideUntouched());
         EXPECT_EQ(first.px, drawn.px);
         EXPECT_EQ(again.px, drawn.px);
     }
     EXPECT_EQ(kept, static_cast<int>(names.size())) << "each cell is written once, then read";
     EXPECT_EQ(KeptPictures().drawn - counts.drawn, static_cast<int>(names.size()));
     EXPECT_EQ(KeptPictures().read - counts.read, static_cast<int>(names.size()));
+}
+
+TEST_F(KeptArt, ACellKeptFromOnePlaceIsReadIntoAnother) {
+    constexpr int kSize = 24;
+    struct Place {
+        int column, across;
+    };
+    const std::vector<Place> places = {{0, 1}, {0, 2}, {1, 2}, {1, 3}};
+    for (const Place& from : places) {
+        SCOPED_TRACE("kept from column " + std::to_string(from.column) + " of " +
+                     std::to_string(from.across));
+        fs::remove(PictureFile("diamond", kSize));
+        kept = 0;
+        StridedCell first(kSize, from.column, from.across);
+        ASSERT_TRUE(RasteriseKeptPicture("diamond", kSize, first.at(), first.stride()));
+        for (const Place& to : places) {
+            StridedCell drawn(kSize, to.column, to.across), again(kSize, to.column, to.across);
+            ASSERT_TRUE(RasterisePicture("diamond", kSize, drawn.at(), drawn.stride()));
+            ASSERT_TRUE(RasteriseKeptPicture("diamond", kSize, again.at(), again.stride()));
+            EXPECT_TRUE(drawn.BesideUntouched());
+            EXPECT_EQ(again.px, drawn.px) << "read into column " << to.column << " of " << to.across;
+        }
+        EXPECT_EQ(kept, 1) << "the first cell is written, the others are read";
+    }
 }
 
 std::atomic<int> painted = 0;  // pixels of "kept probe" painted
@@ -86,6 +125,7 @@
     // The placeholder of an unknown name is drawn, never kept.
     StridedCell unknown(16);
     EXPECT_FALSE(RasteriseKeptPicture("no such picture", 16, unknown.at(), unknown.stride()));
+    EXPECT_TRUE(unknown.BesideUntouched());
     EXPECT_FALSE(fs::exists(PictureFile("no such picture", 16)));
     EXPECT_EQ(kept, 2);
 }
